When "Open in File Manager" or opening a terminal goes wrong, the log says too little to explain it. A refused or unanswered D-Bus request falls back to opening the folder without a trace, an unusable TERMINAL value is ignored silently, and a terminal that fails to start leaves no reason. Please log the cause in these cases, including a missing session bus and a folder name that is not valid text, and log successful outcomes at debug level. Paths in these lines should be readable even when they are not UTF-8. What the user sees and what gets opened should stay the same.

The actions here depend on programs outside our control: a file manager reached over D-Bus and a terminal found on the machine. When one of them misbehaves, the log is the only place where the cause can be kept. At present most of the causes are known for a moment inside these functions and then dropped.

In `showInFinder` the `finished` handler asks `watcher->isError()` and, when it is true, goes straight to `QDesktopServices::openUrl(folder)`. The `QDBusError` is never read. If the fallback works, nothing records that the file manager did not do its part, and the user only notices that the file was not selected in its folder. If the fallback fails as well, the log says `cannot open` with the folder, which describes the second failure and not the first.

The error's name matters as much as its message, because it separates two different situations. `org.freedesktop.DBus.Error.ServiceUnknown` means that no program provides the file manager interface, while `org.freedesktop.DBus.Error.NoReply` typically means that one was asked and did not answer within the 5000 ms timeout. I therefore log both parts through a small `describe` helper, which also copes with an error that carries nothing by saying `no reason given`.

The line about a failed request is written at info level. The folder is opened instead, so the action has not failed yet, and a desktop without that interface is an ordinary setup. Info is still written by default, so the reason is there without anyone setting `VISTREL_LOG`. The existing error line for a failed `openUrl` keeps its text and level, and now it follows a line that explains how the code got there.

A missing session bus deserves its own line, because then there is no bus on which to send the request. I take the connection into a local `bus`, check `isConnected()` and log `lastError()` as an error. The call is still made exactly as before. Whether Qt emits `finished` for a call on a connection that never opened still has to be checked, and that is a reason not to leave this case to the handler alone.

The handler runs after `showInFinder` has returned, so it cannot use the `path` reference. I build a `request` string beforehand from `call.member()` and the path, and capture it by value. Taking the method name from the message itself means that the log cannot disagree with what was sent, and the choice between `ShowItems` and `ShowFolders` does not have to be repeated.

Paths in this program are byte strings, and the existing line about resource values puts the raw `path` into the log. For a file named with the bytes `caf\xe9` the line then contains a byte that is not valid UTF-8, and a log reader may drop or replace it. `DesktopServices::pathAsText` already solves this for the clipboard: UTF-8 stays as it is and anything else is quoted for a shell. With `loggedPath`, `/tmp/caf\xe9` is logged as `$'/tmp/caf\xe9'` in plain ASCII, while a normal path gives the same line as today. I leave the spelling of that message alone, since someone may be searching logs for it.

`terminalProgram` has a similar silence. If `x-terminal-emulator` is not found, it reads `TERMINAL`, and a value that cannot be run produces the same `nullopt` as no value at all. Take `TERMINAL` set to `xterm -e top`. The value does not start with a slash, so `findExecutable` looks for a program with that whole name, finds none, and the function returns `nullopt`. `openTerminal` then advises the user to set `TERMINAL`, which they have already done.

With the new lines the result for that value is the same `nullopt`, but the log says `no terminal: TERMINAL is "xterm -e top", which is neither an executable path nor a program in PATH`. Quoting the whole value makes it plain that the arguments were taken as part of the name. I do not split the value into a program and arguments, because that would change which terminal is started, and this work is only about explaining the outcome. An unset or blank variable gets a different line, so the two cases can be told apart.

I turn the nested conditions of `terminalProgram` into early returns so that each outcome sits next to its own log line. The order of the search stays: `x-terminal-emulator` first, then the trimmed `TERMINAL`, with the same test for an absolute path. The failures are info and not errors because the function only answers a question, and its caller decides what that means. `openTerminal` does not log the missing terminal again, which would only duplicate the line.

In `openTerminal` the static `QProcess::startDetached` returns just a bool, so the message `%1 could not be started.` is all that survives. That can mislead: if the folder has been deleted in the meantime, the terminal is fine and changing into the working directory is what fails. A local `QProcess` with the same program, no arguments and the same working directory starts the same thing, and its `errorString()` holds the reason afterwards. I considered checking beforehand whether the folder exists, but that would cover one cause and could be out of date by the time the process starts.

The refusal of a folder name that does not survive the round trip through `decodeName` and `encodeName` is now logged as an error with the quoted path. For a folder ending in `caf\xe9/`, the byte 0xe9 does not come back, so the same sentence is returned as today, and the log shows which byte is the culprit. Successful starts and answered file manager requests are logged at debug level only, so ordinary use adds nothing to a log with the default threshold.

Tests can pin this down with `Log::setSink`, which receives records of every level. One case sets `TERMINAL` to a value with arguments, with no `x-terminal-emulator` in PATH, and expects an info record containing the full value. Another opens a terminal in a folder that does not exist and expects an error record naming both the program and the folder, together with the unchanged returned text. A third uses the `caf\xe9/` folder and checks that the record holds `\xe9` as four ASCII characters. The exact wording of `errorString()` belongs to Qt and probably varies, so a test should not compare it.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -25,6 +26,25 @@
 #include <QUrl>
 
 namespace vistrel {
+
+namespace {
+
+// A path in a log line reads as it does on the clipboard: UTF-8 as it is, anything else quoted
+// for a shell, so that the line itself stays valid text.
+std::string loggedPath(const std::string& path)
+{
+    return DesktopServices::pathAsText(path).toStdString();
+}
+
+// The error's name tells a missing service from a late answer; the message is for the reader.
+std::string describe(const QDBusError& error)
+{
+    if (!error.isValid())
+        return "no reason given";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
+} // namespace
 
 QUrl DesktopServices::fileUrl(const std::string& path)
 {
@@ -42,7 +62,7 @@
         isFile = !FileSystemMetadata::status(path).isDirectory();
     } catch (const FileSystemError& error) {
         Log::error(LogCategory::app,
-                   "failed to retreieve resource values for " + path + ": " + error.localizedDescription());
+                   "failed to retreieve resource values for " + loggedPath(path) + ": " + error.localizedDescription());
     }
     const QUrl url = fileUrl(path);
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -53,14 +73,24 @@
     call << QStringList{QString::fromLatin1(url.toEncoded())} << QString();
     // The fallback opens the parent folder of a file, or the directory itself.
     const QUrl folder = isFile ? url.adjusted(QUrl::RemoveFilename) : url;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        Log::error(LogCategory::app,
+                   "no session bus to show " + loggedPath(path) + ": " + describe(bus.lastError()));
+    // Made now for the log lines below: the answer comes after this function has returned.
+    const std::string request = call.member().toStdString() + " for " + loggedPath(path);
     // Asked without waiting: the window stays responsive while the file manager starts.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, folder] {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, folder, request] {
         // deleteLater, since the watcher is still emitting this signal.
         watcher->deleteLater();
-        if (!watcher->isError())
+        if (!watcher->isError()) {
+            Log::debug(LogCategory::app, "the file manager answered " + request);
             return;
-        // No file manager answers: open the folder itself.
+        }
+        // No file manager did it: log why, then open the folder itself.
+        Log::info(LogCategory::app, "the file manager request " + request + " failed, opening the folder instead: "
+                                        + describe(watcher->error()));
         if (!QDesktopServices::openUrl(folder))
             Log::error(LogCategory::app, "cannot open " + folder.toString().toStdString());
     });
@@ -110,14 +140,27 @@
 
 std::optional<QString> DesktopServices::terminalProgram()
 {
-    QString found = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    const QString alternative = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (!alternative.isEmpty()) {
+        Log::debug(LogCategory::app, "terminal found as x-terminal-emulator: " + alternative.toStdString());
+        return alternative;
+    }
+    const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
+    if (chosen.isEmpty()) {
+        Log::info(LogCategory::app, "no terminal: x-terminal-emulator is not in PATH and TERMINAL is unset or blank");
+        return std::nullopt;
+    }
+    const QString found = chosen.startsWith(QLatin1Char('/'))
+        ? (QFileInfo(chosen).isExecutable() ? chosen : QString())
+        : QStandardPaths::findExecutable(chosen);
     if (found.isEmpty()) {
-        const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
-        if (!chosen.isEmpty())
-            found = chosen.startsWith(QLatin1Char('/')) ? (QFileInfo(chosen).isExecutable() ? chosen : QString())
-                                                        : QStandardPaths::findExecutable(chosen);
+        // Quoted whole: a value with arguments is looked up as one program name.
+        Log::info(LogCategory::app, "no terminal: TERMINAL is \"" + chosen.toStdString()
+                                        + "\", which is neither an executable path nor a program in PATH");
+        return std::nullopt;
     }
-    return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
+    Log::debug(LogCategory::app, "terminal found through TERMINAL: " + found.toStdString());
+    return found;
 }
 
 std::optional<QString> DesktopServices::openTerminal(const std::string& folder)
@@ -129,11 +172,24 @@
     const QString directory = QFile::decodeName(QByteArray::fromStdString(folder));
     // Round trip through the local file-name encoding: a name that does not come back byte for
     // byte is refused instead of being opened as a different folder.
-    if (QFile::encodeName(directory).toStdString() != folder)
+    if (QFile::encodeName(directory).toStdString() != folder) {
+        Log::error(LogCategory::app,
+                   "cannot open a terminal in " + loggedPath(folder) + ": the name is not valid text");
         return QStringLiteral("The folder's name is not valid text, so a terminal cannot be opened in it.");
+    }
     // Started with no arguments and the folder as its working directory; nullopt means it started.
-    if (!QProcess::startDetached(*program, {}, directory))
+    // An object rather than the static call, since it keeps the reason of a failed start.
+    QProcess terminal;
+    terminal.setProgram(*program);
+    terminal.setWorkingDirectory(directory);
+    qint64 processId = 0;
+    if (!terminal.startDetached(&processId)) {
+        Log::error(LogCategory::app, "cannot start " + program->toStdString() + " in " + loggedPath(folder) + ": "
+                                         + terminal.errorString().toStdString());
         return QStringLiteral("%1 could not be started.").arg(*program);
+    }
+    Log::debug(LogCategory::app, "started " + program->toStdString() + " in " + loggedPath(folder) + " as process "
+                                     + std::to_string(processId));
     return std::nullopt;
 }
 
